A pose requested with `MovePosition` or `MoveRotation` is meant to take effect in the next step, but calling `SyncTransforms` before that step spoils it. A kinematic body is put at the target at once, so it no longer sweeps there or pushes anything. A dynamic body jumps to the target and then returns to its old place when the step runs. Teleporting a body that has a pending move also places it at the requested pose instead of its transform. Between steps, bodies should be placed at their transforms, and syncing should leave requested moves for the step. A teleport should still cancel a dynamic body's pending move.

`PreStepBody` serves two situations, told apart by `stepping`. With the flag set, it prepares a body for the simulation step. With the flag clear, it only brings Bullet in line with the scene, for `SyncTransforms` and for `TeleportBody`. The fault is that the requested pose replaces the transform's pose before the flag is looked at. Both situations therefore act on the request, although only the step should.

The public contract is clear on this. `MovePosition` is documented as moving the body during the next step, with a kinematic body sweeping to the pose and pushing what is in the way, and a dynamic body being placed there. A sync between the request and the step should not change that outcome. Today it does, and it goes wrong in a different way for each kind of body.

Take a kinematic body at x = 1 with a requested move to x = 1.2, followed by `SyncTransforms` and a step of 0.02 s. In the sync, `pos` is 1.2 and `lastPos` is 1, so the world transform goes to 1.2. Because `stepping` is false, the interpolation transform goes to 1.2 as well. `lastPos` stays at 1, since a move is pending.

The step then sees 1.2 against 1 again and sets the world transform to 1.2, where it already is. The interpolation pose is also at 1.2, so there is no gap between the two poses. That gap is what the velocity is computed from, so the body arrives with velocity 0 instead of 10 along x. Anything in its way is overlapped rather than struck by a moving body.

The dynamic case loses the move altogether. Take a body at x = 0 with a requested move to x = 5. The sync places Bullet's body at 5, sets `lastPos` to 5 and clears the request, but it does not touch the transform, which still says 0. In the step there is no request any more, so `pos` is 0. That differs from `lastPos`, the difference looks like an outside move, and the body is put back at 0.

The smallest repair would be to add `stepping &&` to the two lines that read the request. That is not enough by itself. The kinematic branch records `lastPos` only when no move is pending, so a sync that places the body at a changed transform would leave the old pose recorded. The dynamic branch would still clear the request whenever the transform had moved. Three conditions would have to agree on what the flag means, and that kind of spread is what let this fault in.

I therefore handle the case between steps first and return from it. It reads only the transform, compares it with `lastPos` and `lastRot`, and does nothing when they are equal. Otherwise it places the body, refreshes its box with `updateSingleAabb` and leaves. Everything after that point belongs to a step and no longer needs to test the flag.

Two small local functions carry the shared parts. `StepTarget` works out the pose a step aims for and reports whether any of it was requested. It keeps the separate overrides, so a requested position still combines with the transform's own rotation. `PlaceBody` sets both Bullet poses, records the pose as exchanged and wakes a dynamic body. Both sit in the unnamed namespace, so no declaration elsewhere has to change.

The kinematic step must not use `PlaceBody`, because that would close the gap and bring the same fault back. It keeps setting only the world transform and leaves the interpolation pose where it was. In the first example, the sync now finds the transform at 1 equal to `lastPos` and returns. The step then has poses 1 and 1.2, and 0.2 over 0.02 s gives the expected 10. In the second example, the sync again does nothing, and the step places the dynamic body at 5 and simulates it from there.

A sync can also meet a transform that really has changed while a move is pending. The body is then placed at the transform and that pose is recorded, for both kinds of body. The request stays, so a kinematic body sweeps from the new place to the target. A dynamic body is placed at the target in the step, which is also what happens when nobody calls `SyncTransforms` in between. Today the request of such a dynamic body would be dropped by the sync, so this is a difference a caller can notice, and it is the wanted one.

`TeleportBody` needs separate thought, because the clearing of moves in the dynamic branch was written with it in mind. The comment there speaks of a teleport outside the step. `SyncTransforms` runs through the same code without being a teleport, so the clearing moves to `TeleportBody` itself. It applies there to a dynamic body whether or not its pose has changed. Otherwise a teleport to the place where the body already stands would leave an older request alive, and the step would carry it out.

A kinematic body keeps its request through a teleport, because the present code does not clear it there either. What changes is where the body stands until the step. With `lastPos` 0, a requested 3 and a teleport to 10, Bullet's body now goes to 3, away from its transform. With the new code it goes to 10, and the step then sweeps it from 10 to 3. I considered cancelling the request here too, but then the body would end at a different pose than today, which goes beyond what is wrong.

Forces and drag are not affected. The case between steps returns before they are reached, just as the old `if (!stepping) return;` did, and the step still comes to them after any placement. A sync of an unchanged body with a pending move is now cheaper too, since it neither rewrites poses nor updates a box. The comment on `SyncTransforms` and the summary at the top should both say that requested moves wait, because this is a rule the next reader could easily break.

Tests should pin down each pair of calls that goes wrong today. For a kinematic body, `MovePosition`, then `SyncTransforms`, then a step should push a dynamic body in the way just as it does without the sync. For a dynamic body, the same sequence should end near the requested pose, with gravity off so that the expected value is simple. A query between the sync and the step should find the body at its transform. Finally, teleporting a dynamic body with a pending move should leave it at the teleported pose after the step, including when that pose equals its current one.

@@ -2,9 +2,10 @@
  * Carries scene poses into Bullet, advances the simulation by one step and writes the results
  * back. Sync does the inbound half, both for Step and for SyncTransforms between steps; its
  * stepping flag decides whether a kinematic move yields velocity and forces are spent, or poses
- * are simply placed. lastPos and lastRot on a proxy hold the pose last exchanged, and an exact
- * difference from them is how an outside move is noticed. Kinematic velocities can be put off
- * during the step until the solver needs them.
+ * are simply placed. A move requested with MovePosition or MoveRotation waits for the step; between
+ * steps a body is placed at its transform. lastPos and lastRot on a proxy hold the pose last
+ * exchanged, and an exact difference from them is how an outside move is noticed. Kinematic
+ * velocities can be put off during the step until the solver needs them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +30,31 @@
 void ClampAngular(btVector3& w, float max) {
   float len = w.length();
   if (max >= 0 && len > max && len > 0) w *= max / len;
+}
+
+// The pose a step takes the body to: its transform's, unless a move was requested. Answers whether
+// any part of it was requested.
+bool StepTarget(const Rigidbody* b, Vec3& pos, Quat& rot) {
+  using A = physics_detail::Access;
+  const Transform& t = b->transform();
+  pos = t.position();
+  rot = t.rotation();
+  // Position and rotation are overridden separately, so a requested move can be combined with the
+  // transform's own rotation.
+  if (A::HasMovePosition(b)) pos = A::MovePosition(b);
+  if (A::HasMoveRotation(b)) rot = A::MoveRotation(b);
+  return A::HasMovePosition(b) || A::HasMoveRotation(b);
+}
+
+// Puts the body at a pose without any motion: both Bullet poses jump together. A sleeping dynamic
+// body is woken so that it reacts to its new surroundings.
+void PlaceBody(Proxy* p, const Vec3& pos, const Quat& rot) {
+  btRigidBody* r = p->rigid();
+  r->setWorldTransform(p->ShapeFrame(ToBt(pos, rot)));
+  r->setInterpolationWorldTransform(r->getWorldTransform());
+  if (!p->body->isKinematic()) r->activate(true);
+  p->lastPos = pos;
+  p->lastRot = rot;
 }
 
 }  // namespace
@@ -128,46 +154,37 @@
   using A = physics_detail::Access;
   Rigidbody* b = p->body;
   btRigidBody* r = p->rigid();
-  const Transform& t = b->transform();
-  Vec3 pos = t.position();
-  Quat rot = t.rotation();
-  // Position and rotation are overridden separately, so a requested move can be combined with the
-  // transform's own rotation.
-  if (A::HasMovePosition(b)) pos = A::MovePosition(b);
-  if (A::HasMoveRotation(b)) rot = A::MoveRotation(b);
+  if (!stepping) {
+    // Between steps a body belongs where its transform is. A requested move is left for the step:
+    // taken up here, a kinematic body would lose the gap its velocity comes from, and a dynamic
+    // one would part from its transform and be put back by the step.
+    const Transform& t = b->transform();
+    const Vec3 at = t.position();
+    const Quat facing = t.rotation();
+    if (at == p->lastPos && facing == p->lastRot) return;
+    PlaceBody(p, at, facing);
+    dyn->updateSingleAabb(r);
+    return;
+  }
+  Vec3 pos;
+  Quat rot;
+  const bool requested = StepTarget(b, pos, rot);
   if (b->isKinematic()) {
     if (pos != p->lastPos || rot != p->lastRot) {
       r->setWorldTransform(p->ShapeFrame(ToBt(pos, rot)));
-      // While stepping, the interpolation pose stays at the old place, because the gap between the
-      // two poses is what the velocity is computed from. Outside a step the gap is closed.
-      if (!stepping) {
-        r->setInterpolationWorldTransform(r->getWorldTransform());
-        dyn->updateSingleAabb(r);
-      }
+      // The interpolation pose stays at the old place, because the gap between the two poses is
+      // what the velocity is computed from.
       // A requested move is not yet in the transform; PostStepBody writes it there and records the
       // pose then.
-      if (!A::HasMovePosition(b) && !A::HasMoveRotation(b)) {
+      if (!requested) {
         p->lastPos = pos;
         p->lastRot = rot;
       }
     }
     return;
   }
-  // Something other than the simulation moved a dynamic body. Both poses jump together, and a
-  // sleeping body is woken so that it reacts to its new surroundings.
-  if (pos != p->lastPos || rot != p->lastRot) {
-    r->setWorldTransform(p->ShapeFrame(ToBt(pos, rot)));
-    r->setInterpolationWorldTransform(r->getWorldTransform());
-    r->activate(true);
-    if (!stepping) dyn->updateSingleAabb(r);
-    p->lastPos = pos;
-    p->lastRot = rot;
-    if (!stepping) {
-      // A teleport outside the step: the object is there now.
-      A::ClearMoves(b);
-    }
-  }
-  if (!stepping) return;
+  // Something other than the simulation moved a dynamic body, or a move was requested for it.
+  if (pos != p->lastPos || rot != p->lastRot) PlaceBody(p, pos, rot);
   Vec3& f = A::Force(b);
   Vec3& tq = A::Torque(b);
   // Accumulated force is spent by one step and then zeroed. Waking comes first, since a sleeping
@@ -322,12 +339,16 @@
 }
 
 // Lets changed transforms reach Bullet without spending forces or applying drag, so dt is not
-// used.
+// used. Requested moves stay pending: the next step carries them out as if this had not been
+// called.
 void PhysicsWorld::SyncTransforms() { impl_->Sync(false, 0); }
 
 void PhysicsWorld::TeleportBody(Rigidbody* b) {
   if (Proxy* p = physics_detail::Access::ProxyOf(b)) {
     impl_->PreStepBody(p, 0, false);
+    // A teleport cancels what was asked of a dynamic body before it, even when the pose is the one
+    // it already had. A kinematic body still makes its move, from the new place.
+    if (!b->isKinematic()) physics_detail::Access::ClearMoves(b);
     // The body's box may have moved, as in Sync.
     impl_->fanId = 0;
   }
